The sandbox tests load the scene on one screen only, 540 x 960. That is exactly the shape of the canvas reference, so the canvas never has to grow there. A layout or input error that appears on a taller, wider or smaller screen therefore goes unnoticed. Run the sandbox on a tall phone, a tablet shape and a small phone as well. On each of these, check that the skin and burst buttons are drawn in their colours, and that taps away from their centres still change the skin and add the coins. The existing tests keep their screen and their checks.

The fixture is tied to one screen. SetUp passes kW and kH to Screen::SetSize, Tap and CanvasPixel pass the same two constants to CanvasToScreenExpand, and Render creates the headless renderer from them. A test that wants another screen cannot get one, because the size is repeated in four places and none of them can be changed from a test.

That single size is also the least demanding one. The canvas has a 1080 x 1920 reference that expands along the screen's longer side, and 540 x 960 is exactly half of it in both directions. Nothing expands, so a mistake in the expansion would give the same result as correct code. Real phones are usually taller than this, and tablets are wider.

I considered calling Screen::SetSize inside a test after the scene has loaded. That would exercise a resize, which is a different question. It would also depend on when the next layout pass runs, and I would have to check that first. Choosing the size before the scene loads keeps the new cases in the same order of events as the existing ones: the screen is set, the scene is built, and then frames run.

So the size becomes two fixture members, width and height, which default to kW and kH. SetUp, Tap, Render and CanvasPixel read the members. A test that uses SandboxTest directly sees the same values as before, so its picture and its taps do not move. A derived fixture sets the members in its constructor, which GoogleTest runs before SetUp.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. A loop would have to tear down and reload the scene by hand, and a fatal failure on the first screen would hide the others. With parameters, each screen gets its own SetUp and TearDown and its own name in the output. TearDown already calls Screen::Reset, which restores 540 x 960, so no size leaks into a later test.

I choose three screens. 540 x 1200 has scale 0.5, limited by the width, and a canvas of 1080 x 2400. 720 x 960 also has scale 0.5, this time limited by the height, and a canvas of 1440 x 1920. 360 x 640 keeps the reference shape but has a scale of one third. Together they cover growth in height, growth in width and a change of scale alone.

A worked example shows why every conversion has to use the same size. Canvas point (0, 880) on 540 x 960 becomes screen y 480 + 440 = 920, and CanvasPixel reads row 960 - 1 - 920 = 39. On 540 x 1200 the same point lies at y 600 + 440 = 1040, which is row 159. With the constants left in place, CanvasPixel would still read row 39 of the taller picture, 120 rows too high. With the members it reads row 159.

Tap has the same problem. Take a control centred on canvas (-420, -862). On 540 x 960 its screen point is (60, 49). On 540 x 1200 it is (60, 169), because the canvas centre moves up by 120 pixels. If Tap kept kW and kH, it would press at (60, 49) and miss by 120 pixels. Passing width and height puts the press where the canvas puts the control.

Tap now also takes an optional position inside the node's rectangle, measured in half sizes from the centre. The default is zero, which gives the centre, so calls with only a name press the same point as before. The new cases use (-0.5, -0.5) and (0.5, 0.5). A small error in scale or offset can still leave a tap at the centre on a large button, whereas two points on opposite sides leave less room for that. I stay halfway to the edge so that rounded corners play no part.

The picture check cannot use fixed canvas coordinates, because a control anchored to an edge has other coordinates once the canvas grows. I therefore count matching pixels inside the node's own CanvasRect. The rectangle is converted to screen pixels and flipped, since the canvas conversion counts y upwards and ReadPixel counts rows downwards. The upper edge gives the smaller row, just as max.y does for the world box in Count.

Both counts need the same sampling loop, so it moves into a helper that takes pixel corners. Count still computes its corners through WorldToPixel and still samples every second row and column from the same start, so its results and the thresholds set against it stay valid. I deliberately do not clamp the box to the picture, because that could shift the first sampled pixel of a box that crosses the edge.

The colour threshold is more than 40 samples, or roughly 160 pixels. That is low enough for the 360 x 640 screen, where each canvas unit covers a third of a pixel, and still too many for stray matches along an edge. The two colours are meant to be the flat fills of the buttons, green 0x5BC236 and orange 0xFF9F1C. The tolerance of 0.02 is about 5 steps of 255.

The tap cases stay short. Each runs 30 frames and then two taps of two frames each, which is 34 frames, a little over half a second. That should be well before the director's automatic burst, whose first time is set to 2.6 seconds. The skin case expects entries 1 and 2 of SkinCycle in turn, and the burst case expects 25 coins per tap from whatever the counter held before. The burst case also compares coinText, so the label is checked along with the number.

Some things I leave out on purpose. How much of the world the camera shows on a tall or wide screen probably depends on the scene's camera setup, so I assert nothing about how the hero or the opponent is drawn on these screens. A missing node in the new counting helper reports a failure with its name and returns 0, so the cause is clear next to the failed threshold. Each screen also gets a readable name and a printed size, so that a failing case can be told from the others at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,9 @@
 // queued input to the UI, so a tap has no effect until frames run. A test must call Render before
 // it reads a pixel, since the renderer is created there, and the picture stays as it was until the
 // next Render.
+//
+// The screen of every test that does not pick another one. It has the shape of the canvas
+// reference, so canvas positions written out as numbers are meant for this size.
 constexpr int kW = 540, kH = 960;
 
 // Compares channel by channel and ignores alpha; a tolerance of 0.02 is about 5 steps of 255.
@@ -41,7 +46,7 @@
     Engine::Reset();
     Input::Reset();
     UiEvents::Reset();
-    Screen::SetSize(kW, kH);
+    Screen::SetSize(width, height);
     RegisterGameScenes();
     ASSERT_TRUE(SceneManager::LoadSceneNow("Sandbox"));
     scene = SceneManager::active();
@@ -75,18 +80,22 @@
   // Press and release go into separate frames, and the button's action is done when this returns.
   // A missing node ends only this helper, not the calling test, because a fatal assertion just
   // returns from its own function.
-  void Tap(const char* node) {
+  // `at` is the place inside the node's rectangle in half sizes from its centre: {0, 0} is the
+  // centre, {-1, -1} the bottom left corner.
+  void Tap(const char* node, Vec2 at = {}) {
     Node* n = scene->FindNode(node);
     ASSERT_NE(n, nullptr) << node;
-    const Vec2 c = GetRect(n)->CanvasRect().center();
-    const Vec2 s = CanvasToScreenExpand(c, kW, kH);
+    const auto rect = GetRect(n)->CanvasRect();
+    const Vec2 half = rect.size() * 0.5f;
+    const Vec2 c = rect.center() + Vec2{half.x * at.x, half.y * at.y};
+    const Vec2 s = CanvasToScreenExpand(c, width, height);
     Input::Enqueue(InputEvent::Press(s));
     Frames(1);
     Input::Enqueue(InputEvent::Release(s));
     Frames(1);
   }
   void Render() {
-    if (!renderer) renderer = Renderer::CreateHeadless(kW, kH);
+    if (!renderer) renderer = Renderer::CreateHeadless(width, height);
     scene->Service<RenderWorld>().Render(*scene, *renderer);
     UiDrawListSink sink;
     sink.Reset();
@@ -99,17 +108,36 @@
     return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   // The canvas conversion counts y up from the bottom while ReadPixel counts rows down from the
-  // top, hence the flip. Canvas (0, 880) becomes screen y 920, which is row 960 - 1 - 920 = 39,
-  // near the top edge. WorldPixel needs no flip, since the camera already counts downwards.
+  // top, hence the flip. On 540 x 960, canvas (0, 880) becomes screen y 920, which is row
+  // 960 - 1 - 920 = 39, near the top edge. WorldPixel needs no flip, since the camera already
+  // counts downwards.
   Color CanvasPixel(Vec2 c) {
-    const Vec2 s = CanvasToScreenExpand(c, kW, kH);
-    return renderer->ReadPixel(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+    const Vec2 s = CanvasToScreenExpand(c, width, height);
+    return renderer->ReadPixel(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
   }
   // Pixels in a world box that pass the test.
   int Count(Vec2 min, Vec2 max, const std::function<bool(Color)>& match) {
     // World y grows upwards and pixel rows downwards, so the box's top left corner gives the
     // smallest row and column. Swapping min.y and max.y would leave the loops empty.
-    const Vec2 a = WorldToPixel({min.x, max.y}), b = WorldToPixel({max.x, min.y});
+    return CountPixels(WorldToPixel({min.x, max.y}), WorldToPixel({max.x, min.y}), match);
+  }
+  // Pixels in a UI node's rectangle that pass the test, wherever the layout put the node.
+  int CountOnNode(const char* node, const std::function<bool(Color)>& match) {
+    Node* n = scene->FindNode(node);
+    if (!n) {
+      ADD_FAILURE() << "no node " << node;
+      return 0;
+    }
+    const auto rect = GetRect(n)->CanvasRect();
+    const Vec2 half = rect.size() * 0.5f;
+    const Vec2 lo = CanvasToScreenExpand(rect.center() - half, width, height);
+    const Vec2 hi = CanvasToScreenExpand(rect.center() + half, width, height);
+    // The same flip as in CanvasPixel: the upper edge gives the smaller row.
+    const float bottomRow = static_cast<float>(height - 1);
+    return CountPixels({lo.x, bottomRow - hi.y}, {hi.x, bottomRow - lo.y}, match);
+  }
+  // The sampling behind both counts; a is the top left corner in pixels, b the bottom right.
+  int CountPixels(Vec2 a, Vec2 b, const std::function<bool(Color)>& match) {
     int n = 0;
     // Every second row and column is sampled, so the result is about a quarter of the matching
     // pixels: a threshold of 300 stands for some 1200 pixels.
@@ -124,6 +152,9 @@
 
   Scene* scene = nullptr;
   SandboxDirector* director = nullptr;
+  // Size of the screen and of the headless picture. SetUp loads the scene at this size, so a
+  // derived fixture that wants another one sets it in its constructor.
+  int width = kW, height = kH;
   std::unique_ptr<Renderer> renderer;
 };
 
@@ -230,5 +261,62 @@
   EXPECT_GT(lowestHead, director->floorY - 0.1f) << "the floor held him";
 }
 
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+// gtest finds this by name and shows it with a failed case instead of the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
+
+// The sandbox on screens other than the usual one. The canvas grows where the shape differs from
+// its reference, so the buttons come to lie on other pixels, and drawing and input have to agree
+// on where.
+class SandboxScreenTest : public SandboxTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  SandboxScreenTest() {
+    width = GetParam().width;
+    height = GetParam().height;
+  }
+};
+
+TEST_P(SandboxScreenTest, ButtonsAreDrawnInTheirColours) {
+  Frames(180);
+  Render();
+  // Every second row and column is sampled, so 40 stands for some 160 pixels of the flat fill.
+  const Color green = Color::Hex(0x5BC236), orange = Color::Hex(0xFF9F1C);
+  EXPECT_GT(CountOnNode("SkinButton", [&](Color c) { return Near(c, green, 0.02f); }), 40);
+  EXPECT_GT(CountOnNode("BurstButton", [&](Color c) { return Near(c, orange, 0.02f); }), 40);
+}
+
+// The taps go halfway to opposite corners: a wrong scale or offset can still leave the centre of a
+// large button on the button, but hardly both of these points.
+TEST_P(SandboxScreenTest, TapsAwayFromTheCentreChangeTheSkin) {
+  Frames(30);
+  const auto& skins = SandboxDirector::SkinCycle();
+  ASSERT_EQ(director->hero->skeleton()->skinName(), skins[0]);
+  Tap("SkinButton", {-0.5f, -0.5f});
+  EXPECT_EQ(director->hero->skeleton()->skinName(), skins[1]);
+  Tap("SkinButton", {0.5f, 0.5f});
+  EXPECT_EQ(director->hero->skeleton()->skinName(), skins[2]);
+}
+
+TEST_P(SandboxScreenTest, TapsAwayFromTheCentreAddTheCoins) {
+  Frames(30);
+  const int coins = director->coins();
+  Tap("BurstButton", {-0.5f, -0.5f});
+  EXPECT_EQ(director->coins(), coins + 25);
+  Tap("BurstButton", {0.5f, 0.5f});
+  EXPECT_EQ(director->coins(), coins + 50);
+  EXPECT_EQ(director->coinText->text, std::to_string(coins + 50));
+}
+
+// Canvas sizes: 1080 x 2400 (grown in height), 1440 x 1920 (grown in width), and the reference
+// itself at a third of its size in pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, SandboxScreenTest,
+                         ::testing::Values(ScreenCase{"TallPhone", 540, 1200}, ScreenCase{"Tablet", 720, 960},
+                                           ScreenCase{"SmallPhone", 360, 640}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tb
